The fuzz target for mission text mostly checks how long the results are. If the conditional blocks or the token expansion lost text, picked the wrong quoted text or mangled the words around a token, the fuzzer would accept it as long as the result stayed short. The target should also hold the results to what the mission text functions promise about content: blocks, token expansion, plain replacement and the formatted date. The text around the date should come from the input too, after the existing fields, so that inputs with up to eight fields keep their meaning.

Today the target makes two claims about its results. After `Text_ApplyConditionalBlocks` it expects the text to be no longer than before. After `Text_ExpandTokens` it expects the result to be no longer than the larger of `kMaxExpandedTextSize` and the input text. `TouchText` then reads every byte, which catches bad memory but says nothing about what those bytes are. An implementation that returned an empty string for everything would satisfy both checks.

A small input shows the gap. Take the text `ab<PN>cd` with `X` as the pilot's name. The correct result is `abXcd`, five bytes. A faulty expander that returned `ab` or an empty string would also pass, because the present check only compares a small number with 65,535. With the new checks the result has to start with `ab` and end with `cd`, so both wrong answers trap.

The header documents enough to check content without rewriting the expander inside the target. Every token starts with `<` and ends with `>`. So whatever stands before the first `<` and after the last `>` has to survive, even when names are themselves made of tokens. A name could end in half a token, but the tail after the last `>` holds no `>` that could complete it. When the text has no `<` or no `>` at all, nothing can be replaced, and `CheckKeptEnds` demands equality.

For the blocks the documentation gives a similar property. A block is replaced by one of its own quoted texts with backslashes dropped, so processing only ever removes bytes. The result must therefore be a subsequence of the source, and everything before the first `{` must stay at the front. For a source without `{`, that prefix is the whole text. Together with the existing length check this means the text is unchanged. I keep the length check as it stands, although the subsequence check implies it, because it states the older promise directly.

A subsequence check cannot tell whether the right quoted text was chosen. For that I build blocks in the target from the pilot's name and the nickname, and compare the outcome exactly. `P` must give the first text and `!P` the second. For `G` the documentation does not say which gender gets which text, so I only require that `G` and `!G` give one each. I don't want to encode a guess as an oracle.

Control bits need the same care, since the documentation doesn't spell out that a set bit picks the first text. It does say that numbers of 10000 or more count as clear. `B10000` therefore shows what a clear bit chooses, and `!B10000` shows the opposite choice. Bits 0 to 2, which the flag byte already sets, are then compared against those two answers through `ControlBit_Test`. Suppose bit 0 is set, the name is `yes` and the nickname is `no`: `B0` must then agree with `!B10000`. At present, nothing checks which of the two texts comes out.

The texts that go inside those quotes need cleaning first. A `"` would end the quoted text early, a backslash would be dropped, and braces could start or appear to end another block. `PlainText` removes these four characters, so that the expected result is simply the argument. The raw input with all its odd quoting still goes through the main path, so no hostile case is lost. If both cleaned texts are equal or empty, the comparisons still hold and are just weaker.

`Text_ReplaceAll` has an exact description: left to right, resuming after each inserted replacement, and nothing for an empty token. That makes a small independent model practical. `CheckReplaceAll` builds the expected string by appending into a second buffer, with the nickname as token and the ship name as replacement. For the text `aaa`, token `aa` and replacement `b`, the model gives `ba`, because the search resumes at the third byte. Today the target never checks such a result.

The model has to respect size. A short token repeated often, with a long replacement, can multiply the text, and the target runs under a heap budget that would then report the check itself as a finding. So the model gives up as soon as its result passes `kMaxExpandedTextSize`. It also skips texts that already start above that limit. The documentation states the limit for token expansion, and I can't say from it whether the plain replacement applies one too. Staying at or below the limit keeps the comparison valid either way.

The date is the remaining part. `GameState` has a `date_prefix` and a `date_suffix`, but the target leaves both at their defaults, so no input reaches them. They probably end up in the deadline token, which would make them one more place where text made of tokens can enter. I fill them from two new fields and check through `GameDate_Format`, for both kinds of month name, that the result starts with the prefix, ends with the suffix and holds both without overlap. I don't check the month names, because missing list entries add nothing by design.

Raising `kFieldCount` from 8 to 10 affects saved inputs a little. Fields are appended, so an input with up to eight fields splits as before, and the last two are empty. An input with more separators used to keep the extra 0x01 bytes in its eighth field, and now the text after them goes to the date. That is acceptable for a fuzz corpus and much better than renumbering. An alternative would be to reuse an existing field for the date, but the fuzzer could then not vary the two independently.

A failure in any of this ends in `fuzz::Expect`, so the fuzzer keeps the input as it does for the present checks. The source text now stays in `fields[0]` and is copied rather than moved, since the checks compare against it. Useful seeds would be a text with no braces or angle brackets, one with an unterminated block, one whose names hold half a token, and an overlapping token such as `aa` in `aaa`. I would also run the existing corpus once, because each new check rests on the documented behaviour and any disagreement deserves a look.

@@ -2,9 +2,12 @@
 // hail and bar text from the data passes them. The first byte picks the pilot's gender (bit 0), the
 // `safe` option (bit 1), definition or slot mode (bit 2), the mission (bits 3-4: 0..2, or 3 for
 // none) and control bits 0..2 (bits 5-7). The rest is split at 0x01 bytes into the text, the pilot's
-// name, nickname and ship name, and the names of the stellars, systems, ranks and personality, so
-// that names may themselves be made of tokens. Whatever the input, the expansion ends, and the text
-// grows past its limit only by what it held already.
+// name, nickname and ship name, the names of the stellars, systems, ranks and personality, and the
+// texts before and after the date, so that names may themselves be made of tokens. Whatever the
+// input, the expansion ends, and the text grows past its limit only by what it held already. The
+// blocks only remove bytes, the expansion keeps what stands before the first '<' and after the last
+// '>', and the choice of a block, the plain replacement and the date do what their header says.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 8;
+constexpr std::size_t kFieldCount = 10;
 
 game::GameState& FuzzGame() {
     static game::GameState* const game = [] {
@@ -64,6 +67,41 @@
     return *game;
 }
 
+// Blocks made here from two texts without quotes, backslashes or braces: each gives exactly one of
+// the two, and its '!' form the other. Bit 10000 always counts as clear, so it shows what a clear
+// bit chooses.
+void CheckBlockChoice(const game::GameState& game, const std::string& first, const std::string& second) {
+    const auto choose = [&](const std::string& condition) {
+        std::string text = "{" + condition + " \"" + first + "\" \"" + second + "\"}";
+        game::Text_ApplyConditionalBlocks(game, text);
+        return text;
+    };
+    const auto expect_one_each = [&](const std::string& a, const std::string& b) {
+        fuzz::Expect((a == first && b == second) || (a == second && b == first));
+    };
+    fuzz::Expect(choose("P30") == first);
+    fuzz::Expect(choose("!P30") == second);
+    expect_one_each(choose("G"), choose("!G"));
+    const std::string clear = choose("B10000");
+    const std::string set = choose("!B10000");
+    expect_one_each(clear, set);
+    for (int bit = 0; bit < 3; ++bit) {
+        const bool held = game::ControlBit_Test(game, bit);
+        const std::string condition = "B" + std::to_string(bit);
+        fuzz::Expect(choose(condition) == (held ? set : clear));
+        fuzz::Expect(choose("!" + condition) == (held ? clear : set));
+    }
+}
+
+// The date stands whole between its prefix and its suffix, with either kind of month name.
+void CheckDate(const game::GameState& game) {
+    for (const bool alternate : {false, true}) {
+        const std::string date = game::GameDate_Format(game.date, alternate, game.date_prefix, game.date_suffix);
+        fuzz::Expect(date.size() >= game.date_prefix.size() + game.date_suffix.size());
+        fuzz::Expect(date.starts_with(game.date_prefix) && date.ends_with(game.date_suffix));
+    }
+}
+
 std::array<std::string, kFieldCount> SplitFields(std::string_view rest) {
     std::array<std::string, kFieldCount> fields;
     std::size_t field = 0;
@@ -75,6 +113,56 @@
         fields[field].push_back(c);
     }
     return fields;
+}
+
+// The field without the bytes that mean something inside a block.
+std::string PlainText(std::string field) {
+    std::erase_if(field, [](char c) { return c == '"' || c == '\\' || c == '{' || c == '}'; });
+    return field;
+}
+
+// Whether `part` is `whole` with some bytes left out.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < part.size() && part[matched] == c)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// Every token runs from a '<' to a '>', so nothing outside the first and the last of them changes.
+void CheckKeptEnds(std::string_view text, std::string_view expanded) {
+    const std::size_t open = text.find('<');
+    const std::size_t close = text.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        fuzz::Expect(expanded == text);
+        return;
+    }
+    fuzz::Expect(expanded.starts_with(text.substr(0, open)));
+    fuzz::Expect(expanded.ends_with(text.substr(close + 1)));
+}
+
+// Compares the replacement with one built into a second string. Texts past the expander's limit are
+// left out, so that the check itself stays within the heap budget.
+void CheckReplaceAll(const std::string& text, std::string_view token, std::string_view replacement) {
+    std::string expected;
+    std::size_t from = 0;
+    while (!token.empty()) {
+        const std::size_t at = text.find(token, from);
+        if (at == std::string::npos)
+            break;
+        expected.append(text, from, at - from).append(replacement);
+        if (expected.size() > game::kMaxExpandedTextSize)
+            return;
+        from = at + token.size();
+    }
+    expected.append(text, from);
+    if (std::max(text.size(), expected.size()) > game::kMaxExpandedTextSize)
+        return;
+    std::string replaced = text;
+    game::Text_ReplaceAll(replaced, token, replacement);
+    fuzz::Expect(replaced == expected);
 }
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +182,8 @@
     game.pilot = fields[1];
     game.nickname = fields[2];
     game.player->ship_name = fields[3];
+    game.date_prefix = fields[8];
+    game.date_suffix = fields[9];
     game.scenario.stellars[0].name = fields[4];
     game.scenario.stellars[3].name = fields[4] + fields[4];
     game.scenario.systems[2].name = fields[5];
@@ -103,12 +193,18 @@
     game.scenario.personalities[0].name = fields[7];
     game.scenario.ship_classes[0].name = fields[5];
 
-    std::string text = std::move(fields[0]);
-    const std::size_t before = text.size();
+    const std::string& source = fields[0];
+    std::string text = source;
     game::Text_ApplyConditionalBlocks(game, text);
-    fuzz::Expect(text.size() <= before);
+    fuzz::Expect(text.size() <= source.size());
+    fuzz::Expect(IsSubsequence(text, source));
+    fuzz::Expect(text.starts_with(std::string_view(source).substr(0, source.find('{'))));
     const std::string expanded = game::Text_ExpandTokens(game, text, definition_mode, index);
     fuzz::Expect(expanded.size() <= std::max(game::kMaxExpandedTextSize, text.size()));
+    CheckKeptEnds(text, expanded);
+    CheckBlockChoice(game, PlainText(fields[1]), PlainText(fields[2]));
+    CheckReplaceAll(text, fields[2], fields[3]);
+    CheckDate(game);
     fuzz::TouchText(expanded);
     return 0;
 }
